Saving the list twice on one day keeps both files, the later one under a numbered name, but no test here checks what the message says after the second save. If it named the first file, the user would open the wrong list. Please cover a second save of the same day, for a folder whose path fits the message and for one whose path is cut.

The fixture SavedFileMessageTest only calls installFlows, and nothing in it deals with a folder that already holds a list of the same day. That situation is ordinary. saveBytes writes under the next free variant of the name, so that an earlier report of the same day is never replaced, and freeFileName gives that variant the form «name (2).ext». The message is useful only if it shows the path that was actually written, and not the name the day would normally give.

The fixture's clock stands at 15 June 2026, so the list is called tolvik-2026-06-15.csv. Suppose the output folder is «ОТ» inside the temporary folder and the button is clicked twice. The first message has to end in tolvik-2026-06-15.csv and the second in tolvik-2026-06-15 (2).csv. With the present checks, a message built from outputFileName instead of the returned path would probably go unnoticed, because the two agree whenever the folder is empty. With the new case, such a message fails the comparison after the second click, where the expected text contains « (2)».

The long path deserves its own check, because there the text is shortened and the number sits close to its end. For eight nested department folders I expect the label to contain «…», to end with the separator and tolvik-2026-06-15 (2).csv, and to carry the complete message in its tooltip. I do not compare the whole shortened text, since where the cut falls depends on the font and on the width of the label. For the short folder the full text can be compared, and the tooltip must be empty. I keep the name «ОТ» to two letters so that the extra « (2)» still leaves the message probably well within the available width.

Each folder needs two saves that differ only in what is already on disk, so the fixture gets a small helper, saveList. It sets the output folder, clicks journalCsv on the given page and returns the label named toast. Calling exportJournal directly would be shorter, but it would bypass the button a user presses. Looking the label up after each click also means that the test does not depend on the label surviving from one message to the next. The helper returns a pointer, so it cannot use ASSERT_NE itself, and the test checks the result before reading from it.

The case should also confirm that both files exist in the short folder, because a correct message about a replaced file would be no better than a wrong message. I leave the contents of the files alone, since this file is about the message. The program itself needs no change: the headers already promise the numbered name and the returned path, and the test holds the message to that promise.

@@ -16,6 +16,13 @@
 class SavedFileMessageTest : public UiTest {
 protected:
     SavedFileMessageTest() { installFlows(ctx); }
+
+    // Saves the list into `folder` from the settings screen; returns the label of the message.
+    QLabel* saveList(SettingsPage* page, const QString& folder) {
+        setOutputFolder(store, folder);
+        click(child(page, "journalCsv"));
+        return window.findChild<QLabel*>(u"toast"_s);
+    }
 };
 
 // A saved file's path too long for the message stays on one line, cut in its middle: the start of the path and
@@ -56,5 +63,37 @@
     EXPECT_LE(toast->height(), toast->fontMetrics().lineSpacing() + 28);
 }
 
+// The second list of a day goes into a file of its own, and the message names that file, not the first one:
+// whole when the path fits, at the end of the cut text and in the tooltip when it does not.
+TEST_F(SavedFileMessageTest, ASecondSaveOfTheDayNamesItsOwnFile) {
+    const QString prefix = u"Список сохранён: "_s;
+    const QString first = u"tolvik-2026-06-15.csv"_s;
+    const QString second = u"tolvik-2026-06-15 (2).csv"_s;
+    auto* page = show(new SettingsPage(ctx, &window));
+
+    const QString shortFolder = QDir(dir.path()).filePath(u"ОТ"_s);
+    ASSERT_TRUE(QDir().mkpath(shortFolder));
+    const QLabel* toast = saveList(page, shortFolder);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), prefix + QDir::toNativeSeparators(QDir(shortFolder).filePath(first)));
+    toast = saveList(page, shortFolder);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), prefix + QDir::toNativeSeparators(QDir(shortFolder).filePath(second)));
+    EXPECT_TRUE(toast->toolTip().isEmpty()) << toast->toolTip().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(shortFolder).filePath(first)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(shortFolder).filePath(second)));
+
+    QString longFolder = dir.path();
+    for (int n = 0; n < 8; ++n)
+        longFolder += u"/Отдел охраны труда и промышленной безопасности %1"_s.arg(n);
+    ASSERT_TRUE(QDir().mkpath(longFolder));
+    saveList(page, longFolder);
+    toast = saveList(page, longFolder);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->text().contains(u'…')) << toast->text().toStdString();
+    EXPECT_TRUE(toast->text().endsWith(QDir::separator() + second)) << toast->text().toStdString();
+    EXPECT_EQ(toast->toolTip(), prefix + QDir::toNativeSeparators(QDir(longFolder).filePath(second)));
+}
+
 } // namespace
 } // namespace tolvik::test
